The `html` command works out all of the report's figures as one JSON object, but that object only ends up inside the page. A script that wants the figures has to pull them back out of the HTML. Please let `html` take `--data FILE`, which also saves that JSON as a file of its own, with the same guarantee as the page that a reader never sees half a file. If the data file cannot be written, the command should exit with 1 and leave the existing page alone. Naming the page's own path should be a usage error. The usage text should mention the option, and a successful run should say where the data went.

The data already exists in the form a script needs. `run_html_command` has a string called `data`, filled by `build_report_data`, which is documented as producing everything the page shows as one JSON object. The string goes to `render_page`, its size appears in the closing message, and then it is dropped. The only place it survives is inside the page, so anything that wants the numbers has to parse HTML to find them.

The smallest useful step is to write that same string to a second path on request. I considered making `-o` switch format, for example by file extension, but then anyone who wants both the page and the data has to run the queries twice, and the database may change between the two runs. With a separate `--data` option, one run produces both files from one set of query results. The data file also holds exactly the text that `render_page` receives, so after a successful run the page and the file describe the same state of the database.

`write_file` can be reused without touching its code. It takes a path and a text, writes to the path with `.tmp` appended, and renames that file into place. Nothing in it depends on the content being HTML; only its comment speaks of a page, and so does the comment at the top of the file. Both comments have to become general, because they would otherwise describe just one of the two outputs.

The present failure handling for the page is a `perror` with the program name and the path, followed by a return of 1. The data file needs the same treatment, so I put the write and the message into a small helper, `write_or_complain`, and call it for each file. The message for the page keeps its form, and a failing data file is reported under its own path.

The order of the two writes matters. I write the data first, because a bad `--data` path then stops the command before the page is replaced, and the user keeps the previous page. The opposite failure is still possible: the data file can be in place when the page then fails. The command returns 1 in that case, so a caller that checks the status knows not to trust the pair. Preparing both temporary files before either rename would narrow that window, but two renames are still not one atomic step, so I do not think the extra code pays for itself. A failed query returns before either write, so it leaves both earlier files alone, and the comment there should say so.

I hold the path in a `std::optional<std::string>` and not in a string where empty means unset. With an empty string as the marker, `--data ""`, which a script produces easily from an unset variable, would be ignored silently and the run would return 0 without the file. With the optional, the empty path reaches `write_file`, where the rename to an empty name fails, and the command returns 1. This needs the `<optional>` header.

Both options can name the same path, and `--data report.html` without `-o` is enough to do it, since that is the page's default. The page would then overwrite the data at once and the run would still claim success for both. I refuse this after the argument loop, when the last value of each option is known, so the order of the options does not matter. The comparison is on the text as given, so `./report.html` against `report.html` gets through. In that case the page is written last and is what remains, which is the less harmful result, and resolving paths through the file system seems too much for this check.

Some inputs show the difference. Today `{"--db", db, "--data", "report.json"}` matches no branch at `--data`, so it falls to `usage_error`, which returns 2. With the option in place, the same arguments write `report.json` and then `report.html`, print the usual "Report written" line followed by "Data written: report.json", and return 0. A trailing `--data` without a value is a usage error both before and after, but adding it to the list given to `wrong_argument` lets the reason be the missing value and not an unknown argument.

Runs without `--data` should not notice any of this. The optional stays unset, so the comparison with `output` is false, the data write is skipped, and the "Report written" line keeps its format and its values. The existing tests call the command with `--db`, `-o` and the window options and check the statuses 0, 1 and 2, and those still hold. The one visible difference is the usage text, which gains `[--data JSON]` and a note on what JSON stands for.

A test should run the command with both `-o` and `--data`, expect 0, and check that the data file is not empty and starts with an opening brace. Another should point `--data` into a missing directory while a page already exists, and expect 1 with the page's bytes unchanged. A third should give the same path to both options and expect 2, with no file created. It is also worth checking that a successful run leaves no `.tmp` file beside either output.

@@ -1,11 +1,13 @@
 // taskscope-report html: reads the report database and writes one
-// self-contained page. The page is written beside its final name and
-// renamed into place, so a reader never sees half a page.
+// self-contained page and, with --data, the JSON object the page is drawn
+// from as a file of its own. Each file is written beside its final name
+// and renamed into place, so a reader never sees half a file.
 #include "html/html_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/existing_store.h"
 #include "db/store.h"
@@ -16,8 +18,8 @@
 
 constexpr const char* kDefaultPage = "report.html";
 
-// The temporary file lies in the same directory as the page, so the rename stays within one file
-// system. On failure the temporary file is removed and a page already at `path` is left as it was.
+// The temporary file lies in the same directory as `path`, so the rename stays within one file
+// system. On failure the temporary file is removed and a file already at `path` is left as it was.
 bool write_file(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -33,19 +35,29 @@
     return true;
 }
 
+// Writes one of the command's files; on failure says on stderr which one and why.
+bool write_or_complain(const std::string& path, const std::string& text) {
+    if (write_file(path, text)) return true;
+    std::perror(("taskscope-report: " + path).c_str());
+    return false;
+}
+
 }  // namespace
 
 const report::Command kHtmlCommand = {
     "html",
-    std::string("[--db URL] [-o FILE] ") + report_html::kWindowUsage,
-    {report::kDbNote, std::string("FILE: the page (default ") + kDefaultPage + ")"},
+    std::string("[--db URL] [-o FILE] [--data JSON] ") + report_html::kWindowUsage,
+    {report::kDbNote, std::string("FILE: the page (default ") + kDefaultPage + ")",
+     "JSON: the page's data as a file of its own (default: not written)"},
     run_html_command,
 };
 
-// Returns 0 once the page is in place, 1 when the store, the queries or the file fail, and
-// usage_error's result for bad arguments.
+// Returns 0 once the page is in place, and the data file too when --data asks for it, 1 when the
+// store, the queries or a file fail, and usage_error's result for bad arguments. When only the
+// page's file fails, the new data file is already in place.
 int run_html_command(const std::vector<std::string>& args) {
     std::string url, output = kDefaultPage;
+    std::optional<std::string> data_output;  // unset: the data goes into the page only
     report_html::TimeWindow window;
     std::string problem;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,10 +72,16 @@
         // that stands last without a value falls through to the usage error.
         if (args[i] == "--db" && has_value) url = args[++i];
         else if ((args[i] == "-o" || args[i] == "--output") && has_value) output = args[++i];
+        else if (args[i] == "--data" && has_value) data_output = args[++i];
         else
-            return report::usage_error(kHtmlCommand,
-                                       report::wrong_argument(args[i], !has_value, {"--db", "-o", "--output"}));
+            return report::usage_error(
+                kHtmlCommand,
+                report::wrong_argument(args[i], !has_value, {"--db", "-o", "--output", "--data"}));
     }
+    // Checked after the loop, when both names are final: the page would replace the data at once.
+    // The names are compared as given, not resolved.
+    if (data_output == output)
+        return report::usage_error(kHtmlCommand, "--data names the page's own file: " + output);
     // A steady clock, so a change of the system time cannot distort the duration; it covers
     // opening the store, the queries, rendering and writing.
     const auto started = std::chrono::steady_clock::now();
@@ -74,18 +92,19 @@
     const report_html::ReportInfo info{report_html::utc_text(std::time(nullptr)), target.shown};
     const report::StoreResult built = report_html::build_report_data(*store, info, window, data);
     // Checked before anything is rendered, because after a failed query the data would hold zeros
-    // and empty lists; the previous page stays.
+    // and empty lists; the previous page and data file stay.
     if (!built.ok()) {
         std::fprintf(stderr, "taskscope-report: %s\n", built.message.c_str());
         return 1;
     }
     const std::string page = report_html::render_page(data);
-    if (!write_file(output, page)) {
-        std::perror(("taskscope-report: " + output).c_str());
-        return 1;
-    }
+    // The data goes first, so that the previous page stays when the data file cannot be written.
+    // It is the text the page was rendered from: after a successful run the two files agree.
+    if (data_output && !write_or_complain(*data_output, data)) return 1;
+    if (!write_or_complain(output, page)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Report written: %s (%.2f MB, data %.0f KB) in %.2f s\n", output.c_str(), page.size() / 1e6,
                 data.size() / 1e3, seconds);
+    if (data_output) std::printf("Data written: %s\n", data_output->c_str());
     return 0;
 }
